The runner tests hardly check what the dry runs promise: that looking ahead gives the node the walk would reach and leaves no trace. For a switch, the prediction is compared before the first visit only. For condition nodes and the smart random switch it is not compared at all. The test that dry runs change nothing peeks at a node whose text assigns nothing, so a wrongly run assignment would go unnoticed. Please cover these cases, and also peeking past a jump node, both with the target dialogue loaded and with it not yet loaded.

A dry run has two promises to keep: it names the node that the walk would reach, and it leaves everything as it was. I know from the runner's interface that a dry run counts, parses, triggers, records and raises nothing. The present tests touch both promises, but thinly. A fault in either half could get past them, and callers use these functions to decide what to show before they take a step.

The switch test shows the first weakness. It makes one dry run before the loop and compares it with the fixed value "o0". At that moment the switch has no visits, so a dry run that always answered output 0 would pass. The loop then makes one visit for each entry of c.expected without looking ahead again. The later predictions are the interesting ones, because they depend on the visit count.

So I move the dry run into the loop and compare it with c.expected[visit] just before the Start that makes that visit. For visit 0 the comparison is as strict as the present one as long as the first entry is "o0", which the present check already requires of the dry run and seen requires of the walk. For visit 1 the present test asks nothing of the dry run, while the new one requires the second entry. The comparison of the collected seen list stays and gains a second use: if a dry run raised the visit count, the following visits would take the wrong outputs and seen would differ.

The condition test only walks. Each row knows the node it expects, so the same value can be asked of a dry run over the same dialogue. I put that check ahead of the one for the NOT_DEFINED warning. A dry run that evaluated a condition it should have skipped, and warned about it, would then be caught by the log check that is already there. No new row is needed, since the existing ones supply the expectations.

For the smart random switch an exact prediction cannot be written down for the first draw, because the pick is random. What can be said is that the dry run has to name an output that the current cycle has not used yet. A smart pick repeats nothing until all elements were used, and a pick that is not stored only looks ahead. Before the third draw the set holds two outputs, so only one answer is right, and there the check is exact. The size of 3 at the end then also shows that looking ahead uses up none of the outputs. I do not compare each prediction with the draw that follows it, because two random picks from the same remaining outputs may differ.

The test that dry runs change nothing has a gap in its data. Start enters o0, whose text sets TASK_ID to 9. The node to look ahead to is o1, which is reached from o0 and also from the switch on its second visit, and its text is just "one". Suppose a dry run parsed the node it arrives at. Today TASK_ID would still be 9 and the test would pass. With "{TASK_ID = 10}one" the same fault would leave 10, and the new expectation of 9 would fail.

An assignment that never ran for some other reason would also leave 9, so the test goes on to enter o1 with Next(0) and expects 10. That proves the assignment works and that only the dry runs held it back. I check the count of o1 as well, since the present lines look at the count of the switch only. This step has to come last, because it adds to the history and to the counts that the earlier expectations compare.

Jumps need a test of their own. PeekNext has a flag that replaces a jump node by the first content node of its target while the target is loaded. The graph is a1, then the jump node j to B, with a2 as the place to return to. Before B is added, peeking from a1 with the flag should give j. Once B is there, peeking gives j without the flag and b1 with it. A peek must not perform the jump, so the walk must still be in A at a1, with no pending return and TASK_ID at 0, although the text of b1 assigns 3.

The same test then takes the real steps to j, b1 and a2. If a peek had left a pending return or moved the walk, these steps would probably go wrong. I stop short of peeking from b1 back to a2, because the contract does not say clearly whether a peek follows a return, and a test should not settle that by accident.

The table checks and the random check need the GUID of a dry run from the entry node. Writing the call out each time would dereference the result directly, and a wrong null would crash the test program instead of failing one check. A small static helper in the fixture class gives "-" for null, so the failure message names the mismatch. It belongs in this file's own RunnerTest class, because the shared fixture serves other tests that may not need it.

@@ -22,7 +22,15 @@
 // given to Add, so the target must be added before the walk follows the jump. Visit counts and
 // variables live outside the runner, so within a test a second runner sees what the first one
 // left.
-class RunnerTest : public Testing::RunnerTest {};
+class RunnerTest : public Testing::RunnerTest {
+  protected:
+    // The GUID of the node that a dry run from the entry node stops at, or "-" when it reaches no
+    // content, so that a wrong null fails a check instead of crashing the test.
+    static std::string DryRunGuid(const Dialogue& d) {
+        const DialogueNode* n = DialogueRunner::GetFirstContentNode(d);
+        return std::string(n ? n->guid : "-");
+    }
+};
 
 // `next` is the GUID of the node that the single output leads to. Left empty, the output leads
 // nowhere and a walk ends after this node.
@@ -110,6 +118,8 @@
         const DialogueNode* n = walk.Start();
         ASSERT_NE(n, nullptr) << c.name;
         EXPECT_EQ(n->guid, c.expected) << c.name;
+        // Made before the log is checked, so a warning from the dry run would be found there too.
+        EXPECT_EQ(DryRunGuid(*d), c.expected) << c.name << ": dry run";
         EXPECT_FALSE(LoggedWarning("NOT_DEFINED")) << c.name << ": short-circuit";
     }
 }
@@ -134,12 +144,14 @@
                      {Nav("s", NodeType::Switch, {}, {"o0", "o1", "o2"}, c.dataStr), Text("o0", "zero"),
                       Text("o1", "one"), Text("o2", "two")});
         DialogueRunner walk(d);
-        // A dry run before the first visit predicts what the first visit takes.
-        EXPECT_EQ(DialogueRunner::GetFirstContentNode(*d)->guid, "o0") << c.dataStr;
         Strings seen;
         // Start goes back to the entry node, so a further call is a further visit to the switch.
-        for (std::size_t visit = 0; visit < c.expected.size(); ++visit)
+        for (std::size_t visit = 0; visit < c.expected.size(); ++visit) {
+            // A dry run before a visit predicts what that visit takes. It is no visit itself, or
+            // the outputs in `seen` would run ahead of the expected ones.
+            EXPECT_EQ(DryRunGuid(*d), c.expected[visit]) << "dataStr \"" << c.dataStr << "\", visit " << visit;
             seen.emplace_back(walk.Start()->guid);
+        }
         EXPECT_EQ(seen, c.expected) << "dataStr \"" << c.dataStr << "\"";
     }
 }
@@ -153,8 +165,12 @@
     // A set drops repeats, so a size of 3 after three draws means that no output came up twice,
     // whatever the random numbers were.
     std::set<std::string> cycle;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // The draw is random, so a dry run need not name the very output drawn next, but it has to
+        // name one that this cycle has not used. It must not use that output up either.
+        EXPECT_FALSE(cycle.contains(DryRunGuid(*d))) << "draw " << i;
         cycle.insert(std::string(walk.Start()->guid));
+    }
     EXPECT_EQ(cycle.size(), 3u);
 }
 
@@ -446,7 +462,7 @@
 TEST_F(RunnerTest, DryRunsChangeNothing) {
     auto d = Add("d", "s",
                  {Nav("s", NodeType::Switch, {}, {"o0", "o1"}), Text("o0", "{TASK_ID = 9}zero", "o1"),
-                  Text("o1", "one")});
+                  Text("o1", "{TASK_ID = 10}one")});
     DialogueRunner walk(d);
     EXPECT_EQ(walk.Start()->guid, "o0");
     const int before = d->nodes()[0].count();
@@ -464,6 +480,35 @@
     EXPECT_EQ(d->nodes()[0].count(), before);
     EXPECT_EQ(walk.History(0), newest);
     EXPECT_EQ(walk.History()->size(), 1u);
+    // The dry runs stopped at o1, whose text assigns 10. The 9 is left from entering o0.
+    EXPECT_EQ(LoquentVars::GetInt("TASK_ID"), 9) << "a node only looked at is not parsed";
+    EXPECT_EQ(d->nodes()[2].count(), 0);
+    // Entered by a real step, o1 does assign.
+    EXPECT_EQ(walk.Next(0)->guid, "o1");
+    EXPECT_EQ(LoquentVars::GetInt("TASK_ID"), 10);
+}
+
+TEST_F(RunnerTest, PeekNextLooksThroughJumps) {
+    auto a = Add(
+        "A", "a1",
+        {Text("a1", "A1", "j"),
+         {.guid = "j", .type = NodeType::JumpToDialogue, .texts = {""}, .outputs = {"a2"}, .dataStr = "B"},
+         Text("a2", "A2")});
+    DialogueRunner walk(a);
+    walk.Start();
+    EXPECT_EQ(walk.PeekNext(0, true)->guid, "j") << "B is not loaded yet";
+    Add("B", "b1", {Text("b1", "{TASK_ID = 3}B1")});
+    EXPECT_EQ(walk.PeekNext(0, false)->guid, "j");
+    EXPECT_EQ(walk.PeekNext(0, true)->guid, "b1");
+    // Looking into B is not going there: the walk is still at a1 and owes no return.
+    EXPECT_EQ(walk.dialogue()->guid(), "A");
+    EXPECT_EQ(walk.GetCurrNode()->guid, "a1");
+    EXPECT_TRUE(walk.jumpBacks().empty());
+    EXPECT_EQ(LoquentVars::GetInt("TASK_ID"), 0);
+    // The real steps then go the usual way, there and back.
+    EXPECT_EQ(walk.Next(0)->guid, "j");
+    EXPECT_EQ(walk.Next(0)->guid, "b1");
+    EXPECT_EQ(walk.Next(0)->guid, "a2");
 }
 
 TEST_F(RunnerTest, ContinueNeitherCountsNorAssigns) {
